GameMain spells out the same option-loading and window-mode sequence twice, once before the platform starts and once for repeated outer passes. The copies can drift apart, so a restart could be set up differently from a first start. Keep that sequence in one place, with unchanged behaviour.

GameMain calls LoadOptions, ChangeWindowMode(g_settings.windowed) and SetLogFileEnabled(0) before InitPlatform. The outer loop then makes the same three calls in the same order when first is false. Nothing ties the two copies together. If someone adds a step to the first copy and misses the second, a graphics restart silently gets a different set-up from a fresh start. The order also matters, because ChangeWindowMode reads g_settings.windowed, which LoadOptions has to fill first.

I put the three calls into a file-local helper, LoadPassOptions, and call it from both places. I considered making the calls only at the top of the loop, which would also leave a single copy. That does not work, because the first load has to happen before InitPlatform, and InitPlatform runs once, ahead of the loop. Moving the loop head above InitPlatform would need a first-pass condition around the platform start instead, which is no simpler. The platform header allows ChangeWindowMode both before and after InitPlatform, so one helper can serve both moments. I keep the first flag, since it states directly why the first pass skips the reload.

Take a start with windowed stored as 1. Today the code before InitPlatform loads the options, calls ChangeWindowMode(1) and turns the log file off, and the first pass skips the block inside the loop. With the helper, the same three calls happen once, at the same point. If windowed is 0 when a second pass begins, first is false, so both the present code and the new code reload the options and call ChangeWindowMode(0) before GetScreenModeSize runs.

The early return of -1 when InitPlatform fails still comes after the options are loaded and before TraceOpen, so its comment stays true. The helper needs no declaration elsewhere, because only GameMain uses it. A test should pin down the order of the three calls, that they run once before the first pass, and that they run once more before each repeated pass.

@@ -61,6 +61,15 @@
   FreeAllSounds();
 }
 
+// Reads the options, applies the window mode they hold and turns the kit's log file off. Runs
+// before InitPlatform for the first outer pass and at the top of every later one.
+void LoadPassOptions() {
+  LoadOptions();
+  // Reads a setting that LoadOptions has just filled, so it must come second.
+  ChangeWindowMode(g_settings.windowed);
+  SetLogFileEnabled(0);
+}
+
 }  // namespace
 
 // Runs at the start of every outer pass. Its two draw targets are deleted again in
@@ -110,9 +119,7 @@
   g_keep_running = 1;
   g_map_load_failed = 0;
 
-  LoadOptions();
-  ChangeWindowMode(g_settings.windowed);
-  SetLogFileEnabled(0);
+  LoadPassOptions();
   // Returning here comes before TraceOpen, so there is no trace to close.
   if (InitPlatform() == -1) return -1;
   SetWindowCaption("GLIMSPARK");
@@ -120,11 +127,7 @@
 
   for (bool first = true;; first = false) {
     // The first pass already loaded options before InitPlatform, so only later passes reload them.
-    if (!first) {
-      LoadOptions();
-      ChangeWindowMode(g_settings.windowed);
-      SetLogFileEnabled(0);
-    }
+    if (!first) LoadPassOptions();
     int width, height;
     GetScreenModeSize(g_settings.screen_mode, &width, &height);
     SetScreenMode(width, height, 32, 60);
